The image decoder warnings test gives the wrong verdict in two situations. Run a second time in the same process, for example with --gtest_repeat, it fails although nothing is wrong, because warnings heard in the first run are still counted. And if the build cannot write or read JPEG, the check that a truncated JPEG stays quiet passes without any decoder having run. The test should give the same result however often it runs, should fail clearly when JPEG is unavailable, and should confirm that asking for silence again changes nothing.

The second half of the ImageDecoderWarnings test collects Qt messages in a function-local `static QStringList messages`. It has to be static in some form, because `qInstallMessageHandler` takes a plain function pointer and the lambda therefore cannot capture anything. The cause of the problem is that this list is initialised once per process and never cleared. The test body silently assumes that it runs exactly once, and GoogleTest's repeat option breaks that assumption.

With values, the first run decodes half of the JPEG, calls `qWarning("still heard")`, and compares a list holding one "still heard" with the expected single-entry list, so it passes. The second run appends to the same list, which then holds "still heard" twice, and `EXPECT_EQ` fails although the filter behaves correctly. A failure of that kind is especially misleading here, because a reader would first suspect a decoder complaint that slipped through. With the new code, every capture empties the list before it installs its handler, so the second comparison again sees one entry.

The other weakness is the input. `encodedImage` ignores the result of `image.save` and returns whatever bytes are in the buffer. If the JPEG plug-in is missing, those are probably no bytes at all. Then `jpeg.size() / 2` is 0, `QImage::fromData` gets empty data, no JPEG decoder speaks, and the list is still just "still heard". The test would pass without having exercised the thing it is named after. I therefore decode the whole JPEG first and assert that its size is 64 by 64. Under the same missing plug-in the decoded image is null, its size is 0 by 0, and the test stops with a clear mismatch. I use `ASSERT_EQ` because the silence check has no meaning after that failure, and I place it after the table so that the PNG cases are still reported.

Calling `messages.clear()` at the top of the block would be enough for the repeat problem alone. I prefer a small `MessageCapture` class, because clearing the list, installing the handler and putting the previous one back belong together. At present the restore is a separate statement that somebody can skip by adding an assertion above it. With the destructor doing it, the earlier handler comes back on every way out of the scope. Copying and moving are disabled, since a second owner would restore the handler twice.

I also want the fix pinned within a single ordinary run, not only when somebody remembers the repeat option. So the silence check runs in a loop of two passes, each with its own capture. If the list ever leaks between captures again, the second pass fails at once. Calling `silenceImageDecoderWarnings()` at the start of both passes covers one more promise: its header says that it is installed once for the process and that later calls do nothing. A second call that disturbed the filter or muted ordinary warnings would show up in the second comparison, and `SCOPED_TRACE` says which pass it was.

The JPEG is currently encoded twice, once in the table and once before the truncation. I make it one `jpeg` constant beside `png`, so the data that `isWholeImage` accepts is the same data that is then decoded and cut in half. The table's expectation for it stays true.

There is one limit that I accept. The test still does not prove that the decoder would complain about the truncated JPEG if the filter were absent. Checking that would mean decoding before the first call to `silenceImageDecoderWarnings()`, and since the filter lasts for the whole process, such a check would itself fail on a repeated run. That would bring back the very order dependence I am removing, so I leave it out.

@@ -10,9 +10,30 @@
 namespace Vello {
 namespace {
 
+// Collects what Qt's message handler hears for as long as it lives, then puts the previous
+// handler back. The handler is a plain function, so the list is static; each capture empties it.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { s_messages.append(message); });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    [[nodiscard]] QStringList messages() const { return s_messages; }
+
+private:
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(ImageDecoderWarnings, BrokenLogosNeverReachTheDecodersVoiceAndOtherWarningsStillShow)
 {
     const QByteArray png = encodedImage({64, 64}, Qt::darkCyan);
+    const QByteArray jpeg = encodedImage({64, 64}, Qt::darkCyan, "JPG");
     QByteArray flipped = png;
     flipped[png.indexOf("IDAT") + 6] = static_cast<char>(flipped[png.indexOf("IDAT") + 6] ^ 0x55);
     struct Case {
@@ -25,23 +46,26 @@
         {"truncated png", png.first(png.size() / 2), false},
         {"png without its end", png.first(png.size() - 12), false},
         {"damaged png", flipped, false},
-        {"jpeg", encodedImage({64, 64}, Qt::darkCyan, "JPG"), true},
+        {"jpeg", jpeg, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isWholeImage(c.data), c.whole);
     }
 
-    // What the decoders say through Qt is filtered; a truncated JPEG is one such.
-    silenceImageDecoderWarnings();
-    static QStringList messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages.append(message); });
-    const QByteArray jpeg = encodedImage({64, 64}, Qt::darkCyan, "JPG");
-    (void)QImage::fromData(jpeg.first(jpeg.size() / 2));
-    qWarning("still heard");
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(messages, QStringList {QStringLiteral("still heard")});
+    // Without a working JPEG plug-in the silence below would prove nothing.
+    ASSERT_EQ(QImage::fromData(jpeg).size(), QSize(64, 64));
+
+    // What the decoders say through Qt is filtered; a truncated JPEG is one such. Two passes:
+    // silencing again does nothing, and a capture holds only what it heard itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        silenceImageDecoderWarnings();
+        const MessageCapture capture;
+        (void)QImage::fromData(jpeg.first(jpeg.size() / 2));
+        qWarning("still heard");
+        EXPECT_EQ(capture.messages(), QStringList {QStringLiteral("still heard")});
+    }
 }
 
 // Where the picture is drawn; how the cropped picture looks with its rounded corners the
